The camera's player can be reassigned while the game runs, but the rig only half follows the change. The former hero's respawn still snaps the camera, while the new hero's respawn does not. A former hero standing nearby can be taken as the centre of a fight. The movement lead can carry over from him. A camera that wakes without a hero keeps a resting distance of 0 when one is assigned later. We want a reassigned or late hero to be taken over fully, even if he is dead or time is stopped, so that games can switch characters.

The member player is public, and the comment in Awake says outright that it may be reassigned. The present code draws only one conclusion from that: it stores the hero it subscribed to in subscribedHero, so that OnDestroy removes the handler from the right object. That avoids a dangling handler, but it does not make the camera work for the new hero. I want reassignment to be a supported operation.

The first cause is the respawn subscription. Awake adds Snap to player->OnRespawn once, and OnDestroy removes it once from subscribedHero. If player goes from hero A to hero B in between, A's respawn still calls Snap, and B's respawn calls nothing on this camera. Snap places the camera relative to player, so A's respawn would snap the camera onto B for no reason, while B's own respawn leaves it to drift across the level.

The second cause is the way the hero's camera target is chosen. GetTargets gives the balancing weight to the first entry of currentTargets whose IsPlayer is true, and GetFollowPosition picks its hero by the same rule. That is enough while a single object carries the flag. After a switch, the former hero probably still stands near the new one with isPlayer set, and the order of the gathered colliders then decides who counts as the hero.

The third cause is the resting distance. When player is empty, Awake logs a warning and returns before it measures defaultCameraDistance, which therefore stays 0. A hero assigned afterwards is followed, but only with the extra distance between him and the camera. There is also a smaller leftover: the last movement lead is carried from frame to frame, so a new hero can start with a lead that the former one produced.

I considered having callers announce the switch through a method. That would need a declaration in the header, and existing code that simply assigns player would stay broken. Comparing player with subscribedHero once per frame needs no new state, because subscribedHero already records which hero the camera is hooked to. LateUpdate is the natural place, since it is where the camera turns the current hero into a pose.

The comparison has to come first in LateUpdate, before the frame time is read. The comment there says that the camera holds still at a frame time of 0 and while the hero is dead. If the takeover waited behind that exit, a hero assigned while dead would not be subscribed to, and his respawn, the very event that should snap the camera, would go unheard. Being first also covers a switch made from a pause menu.

Moving the subscription takes the same three steps everywhere: remove it from the old hero if he still exists, remember the next one, and add it to him if there is one. I put that in a small function in the anonymous namespace, MoveRespawnSnap, and use it in Awake, LateUpdate and OnDestroy. It takes the Ref as a parameter because a free function has no access to the private member. Snap is public, so its address can be used there.

The function also handles an empty player. If somebody clears player, the former hero loses the handler and subscribedHero becomes empty. When the same hero is assigned again later, the two differ once more and he is subscribed again, exactly once. If the subscribed hero has been destroyed, the Ref should test false, as the present check in OnDestroy already assumes, and the removal is skipped.

For the target I add FindHeroTarget, which prefers a flagged target sharing its transform with the followed hero and otherwise returns the first flagged one. The fallback matters: a target might sit on another object than the character, and a list with one flagged target must give the same hero as today. I still require IsPlayer on the preferred match, because a target without the flag counts as an opponent elsewhere and could otherwise be weighed in both roles. Empty references are skipped, as GetFollowPosition does now.

Take a followed hero at x 0, a former hero at x 10 and a fighting opponent at x 6 with weight 1, with playerWeight 2, fixedPlayerWeight off and no front lead. Three targets mean two others, so the hero's weight is 4. If the former hero comes first in the list, the present rule gives him that weight and makes him the centre, and the weighted mean is (40 + 6) / 5, or x 9.2. With the new selection the followed hero gets the weight, and the mean is (0 + 6) / 5, or x 1.2, whatever the order of the list.

For the resting distance of a late hero I use the length of offsetPosition. Measuring the camera's placement, as Awake does, would be arbitrary here, because the camera may have been parked anywhere while it had nobody to follow. The offset is what Snap applies in full, so its length matches the pose the camera takes after a snap. With offsetPosition (0, 8, -6), defaultCameraDistance is 0 today for a hero assigned after Awake, and it becomes 10 in the first LateUpdate. With an extra distance of 2, the total goes from 2 to 12.

That value is filled in only when a new hero is found and no positive distance is known. A camera that measured 14 units in Awake keeps 14 when its hero is swapped, because the authored framing should not change with the character. The movement lead is set to zero on takeover, so a new hero who cannot yet produce a lead of his own starts without one. I leave the damping velocity alone, so the camera glides to the new hero instead of jumping; a caller who wants a cut can call Snap, which the demo and the window run already do.

Some comments have to change as well. The opening one says that events are hooked up in Awake, and it should mention that the respawn event moves with the hero. The one above the warning says that the distance stays 0, which now holds only until a hero arrives. The one about offsetPosition claims that only its direction is used outside Snap, so it needs the new exception. The warning text itself stays, since a camera that wakes without a hero is still worth reporting.

Tests should swap between two heroes, run a frame, and check that only the new hero's respawn moves the camera, including a swap made while the new hero is dead or the frame time is 0. Another should start without a hero, assign one and expect DefaultCameraDistance to equal the length of the offset. A third should pass two flagged targets to GetFollowPosition in both orders and expect the same point. A camera whose hero never changes should be covered too: the comparison then finds nothing to do, and its distance and lead are left untouched by the takeover.

@@ -5,6 +5,10 @@
  * and OnDestroy unhooks them. The follow position and the distance both read currentTargets, so
  * gathering has to come first. The last movement lead and the damping velocity carry over between
  * frames.
+ *
+ * The hero may be assigned late or exchanged while the game runs. LateUpdate notices that before
+ * anything else: the respawn event moves to the new hero and the old movement lead is dropped, while
+ * the damping velocity is kept, so the camera glides over to him.
  */
 #include "Game/Interface/CameraController.h"
 
@@ -21,6 +25,29 @@
 namespace {
 // Only a starting capacity; the vectors can still grow beyond it.
 constexpr size_t kExpectedTargets = 16;
+
+// Takes the camera's Snap off the respawn event of the hero who has it and puts it on that of the
+// next one. Either may be missing; `subscribed` names the next hero afterwards.
+void MoveRespawnSnap(CameraController& camera, Engine::Ref<PlayerCharacter>& subscribed,
+                     PlayerCharacter* next) {
+    if (subscribed) subscribed->OnRespawn.Remove(&camera, &CameraController::Snap);
+    subscribed = next;
+    if (next) next->OnRespawn.Add(&camera, &CameraController::Snap);
+}
+
+// The target that stands for the followed hero. After an exchange the former hero may still be near
+// and marked as a player, so the target on the followed hero's own object wins. Without one, the
+// first target marked as a player is taken; null when there is none.
+CameraTarget* FindHeroTarget(const std::vector<Engine::Ref<CameraTarget>>& targets,
+                             const PlayerCharacter* followed) {
+    CameraTarget* first = nullptr;
+    for (const Engine::Ref<CameraTarget>& target : targets) {
+        if (!target || !target->IsPlayer()) continue;
+        if (&target->transform() == &followed->transform()) return target.get();
+        if (!first) first = target.get();
+    }
+    return first;
+}
 }
 
 void CameraController::Awake() {
@@ -34,24 +61,24 @@
         manager->OnBattleEnd.Add(this, &CameraController::BattleEnd);
         manager->OnBattleWin.Add(this, &CameraController::BattleWin);
     }
-    // Checked after the shared subscriptions, so a camera without a hero still hears battles, but
-    // its defaultCameraDistance stays 0.
+    // Checked after the shared subscriptions, so a camera without a hero still hears battles. Its
+    // defaultCameraDistance stays 0 until LateUpdate finds a hero assigned.
     if (!player) {
         Engine::Console::LogWarning("CameraController has no player to follow", this);
         return;
     }
     // The camera's placement at this moment fixes its resting distance; later only the direction
-    // of offsetPosition is used, except in Snap, which applies the whole offset.
+    // of offsetPosition is used, except in Snap, which applies the whole offset, and in LateUpdate
+    // for a new hero while no resting distance is known.
     defaultCameraDistance = Vector3::Distance(transform().position(), player->transform().position());
     // player is public and may be reassigned, so the hero actually subscribed to is remembered for
-    // OnDestroy.
-    subscribedHero = player;
-    player->OnRespawn.Add(this, &CameraController::Snap);
+    // LateUpdate, which compares the two, and for OnDestroy.
+    MoveRespawnSnap(*this, subscribedHero, player.get());
 }
 
 void CameraController::OnDestroy() {
     PlayerCharacter::OnTeleport.Remove(this, &CameraController::Snap);
-    if (subscribedHero) subscribedHero->OnRespawn.Remove(this, &CameraController::Snap);
+    MoveRespawnSnap(*this, subscribedHero, nullptr);
     for (const Engine::Ref<BattleManager>& manager : battleManagers) {
         if (!manager) continue;
         manager->OnBattleStart.Remove(this, &CameraController::BattleStart);
@@ -67,6 +94,19 @@
 }
 
 void CameraController::LateUpdate() {
+    // Comes before the checks below, so a hero assigned while he is dead or while time stands still
+    // is already subscribed to when he respawns.
+    if (player.get() != subscribedHero.get()) {
+        MoveRespawnSnap(*this, subscribedHero, player.get());
+        if (player) {
+            // The last lead came from the former hero's walk.
+            movementOffset = Vector3::zero();
+            // Without a hero in Awake nothing was measured, and the camera may be parked anywhere
+            // by now, so the length of the rest offset is used: (0, 8, -6) gives 10. A distance
+            // that is already known is kept for the new hero.
+            if (defaultCameraDistance <= 0.f) defaultCameraDistance = offsetPosition.magnitude();
+        }
+    }
     const float dt = Engine::Time::deltaTime();
     // A frame time of 0 would leave no speed to compute, so the camera holds still; it also holds
     // while the hero is dead.
@@ -90,14 +130,12 @@
                          currentTargets);
     // A lone target needs no balancing, so its weight is left as it is.
     if (currentTargets.size() <= 1) return;
-    for (const Engine::Ref<CameraTarget>& target : currentTargets) {
-        if (!target->IsPlayer()) continue;
-        const int others = static_cast<int>(currentTargets.size()) - 1;
-        // Unless fixed, the hero's weight grows with the crowd: playerWeight 2 and three other
-        // targets give 6. Targets that are not fighting are counted too.
-        target->SetCameraWeight(fixedPlayerWeight ? playerWeight : playerWeight * others);
-        break;
-    }
+    CameraTarget* hero = FindHeroTarget(currentTargets, player.get());
+    if (!hero) return;
+    const int others = static_cast<int>(currentTargets.size()) - 1;
+    // Unless fixed, the hero's weight grows with the crowd: playerWeight 2 and three other targets
+    // give 6. Targets that are not fighting are counted too.
+    hero->SetCameraWeight(fixedPlayerWeight ? playerWeight : playerWeight * others);
 }
 
 // Works on world axes and needs a player. With distance 2, an x factor of 1 and a negative z
@@ -113,15 +151,11 @@
 Vector3 CameraController::GetFollowPosition(const std::vector<Engine::Ref<CameraTarget>>& targets) {
     if (!player) return followPosition;
     const Vector3 lead = FrontLead();
-    const CameraTarget* hero = nullptr;
+    // The same choice as in GetTargets, so the target that got the hero's weight is the one used.
+    const CameraTarget* hero = FindHeroTarget(targets, player.get());
     bool anyCombat = false;
     for (const Engine::Ref<CameraTarget>& target : targets) {
-        if (!target) continue;
-        if (target->IsPlayer()) {
-            if (!hero) hero = target.get();
-        } else if (target->IsCombating()) {
-            anyCombat = true;
-        }
+        if (target && !target->IsPlayer() && target->IsCombating()) anyCombat = true;
     }
     if (anyCombat) {
         // Without the hero's own target there is nothing to weigh the fight around: stay on the hero.
